A Blur that fails part-way leaves the main window inconsistent. The blur steps work directly on the view's own bitmap, so an error in the middle can leave it with a white border already added, or converted to 24-bit colour, but not blurred. The document knows nothing of this, and trying again builds on the damaged picture. When the steps fail, or the result cannot be recorded in the document, the view must keep the picture it had. A successful Blur must give the same picture, zoom and signal as today.

BlurPicture hands the view's own bitmap to RunBlurSteps by reference, because Picture refers to *ZImage1->Bitmap(). RunBlurSteps takes the picture through the surface, blurs it there and brings it back. The first step hands the picture over enlarged by a white border when one is asked for, and a palette picture goes as 24-bit colour. Since that step takes a non-const TBitmap&, it probably makes these changes on the bitmap itself. From then until the last step ends, the view owns a picture that is neither the old one nor the result.

If a later step throws, BlurPicture leaves at that point, so RefitPicture, Repaint, Document.AddBlur and Blurred are not reached. The view's rectangles still describe the old size while its bitmap has a new one, and Document still has the old picture as its latest step. The guards already refuse oversized pictures before the steps start, so the realistic cause is a failed allocation on a large picture. That is rare, but it is also when the user most wants the picture left alone.

Take a 100x80 picture, slider position 50 and the border checked. The allowance is 50 div 10 plus 2, which is 7 pixels in each dimension. If the blur step fails today, the view's bitmap is probably left at 107x87, bordered but not blurred, and a second attempt makes it 114x94. With the steps on a copy, the bitmap stays 100x80 after the failure, and the second attempt gives the intended 107x87.

The size guard makes this worse. A picture 2015 pixels wide becomes 2022 with that border, which is under the limit of 2024, so the Blur is allowed. If it fails after the enlargement, the next attempt counts 2022 plus 7, which is 2029, and is refused without a message. One failure can therefore turn a picture that could be blurred into one that cannot. Keeping the view's bitmap untouched until a result exists removes this case too.

I make the copy in a small file-local function, BlurredCopy, which assigns the picture to a fresh TBitmap, runs the steps on it and returns it. If a step throws, the unique_ptr destroys the copy and nothing else has to be undone. The alternative is to keep working in place, catch the failure and restore a saved copy. That needs the same copy, and it does its repair work just when memory may have run out. SDIB1 may still hold leftovers of a failed run, but LoadFromGraphic writes the next picture over the held file from its start, as it already does after a successful Blur.

The order after the steps matters as well. Today AddBlur runs after the view has been repainted, so a failure to record leaves a blurred picture on screen that Document does not have. I call Document.AddBlur with the result first and only then assign the result to the view's bitmap. That final Assign could in principle fail too, but it probably only shares the QImage's buffer, so it is the safest operation to leave until last. Blurred is still emitted after both, so its listeners find the document and the view up to date.

I assign into the existing bitmap and do not call ZImage1->SetBitmap, because SetBitmap makes the whole picture the source and would lose the user's pan. Assigning through the owned bitmap followed by RefitPicture is the use that the view documents, and it keeps the zoom. The trace keeps its phase names, but the time for the copy now counts towards "surface" and the time for recording towards "shown". Recording used to fall after the last mark, so "shown" can read slightly higher.

A test should pin down that a successful Blur leaves the view's bitmap equal to the last step in Document, with the bordered size and an unchanged zoom factor. The failure case needs a way to make a step throw, which still has to be checked against what the tests can inject. With that in place, it should check that the bitmap's size, format and pixels are unchanged, that Document has no new step and that Blurred was not emitted.

@@ -4,8 +4,9 @@
  * given its interaction and accessibility helpers, which listen to its Pasted and Blurred signals.
  * A paste is read off the window's thread on IncomingRoad_ and returns through PictureArrived to
  * ShowPastedPicture, which restarts Document and enables the picture controls. A Blur checks its
- * guards, runs the blur steps in place on the view's bitmap through SDIB1, records the result in
- * Document and emits Blurred. The system menu's About entry reaches AppMessage through the
+ * guards, runs the blur steps through SDIB1 on a copy of the view's bitmap, records the result in
+ * Document, puts it in the view and emits Blurred; when a step or the recording fails, the view
+ * keeps the picture it had. The system menu's About entry reaches AppMessage through the
  * application's message hook.
  */
 #include "app/Blur1.h"
@@ -35,6 +36,22 @@
 namespace nebulo {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What a Blur makes of Picture, which itself stays as it is. The blur steps may change the bitmap
+// they are given long before the result is in it (the border, the 24-bit colour), so they are
+// given a copy: a step that fails spoils nothing but that.
+std::unique_ptr<TBitmap> BlurredCopy(TBitmap& Picture, TSDIB& Surface, int Position,
+                                     bool WithBorder, const TStepMark& Mark)
+{
+    auto Result = std::make_unique<TBitmap>();
+    Result->Assign(&Picture);
+    RunBlurSteps(*Result, Surface, Position, WithBorder, Mark);
+    return Result;
+}
+
+} // namespace
 
 void RegisterBlur1Classes()
 {
@@ -192,14 +209,22 @@
     TBusyCursor Busy;
     TTrace Trace("blur");
     // Each step the blur runs is marked on the trace as it finishes.
-    RunBlurSteps(Picture, *SDIB1, Position, WithBorder, [&](const char* Step) { Trace.Mark(Step); });
+    const std::unique_ptr<TBitmap> Result =
+        BlurredCopy(Picture, *SDIB1, Position, WithBorder,
+                    [&](const char* Step) { Trace.Mark(Step); });
+    // Recorded while the view still holds the picture from before the Blur, so that a failure
+    // here leaves that picture in place too.
+    Document.AddBlur(*Result);
+    // Written into the view's own bitmap: SetBitmap would show the whole picture as the source
+    // and lose the pan.
+    Picture.Assign(Result.get());
     // The blurred picture is fitted to the view again before it is drawn.
     ZImage1->RefitPicture();
     ZImage1->Repaint();
     Trace.SetSize(Picture.Width(), Picture.Height());
     Trace.Mark("shown");
-    // Recorded before Blurred, whose listeners add the step to the history and announce it.
-    Document.AddBlur(Picture);
+    // Document and the view both hold the result by now, as Blurred's listeners expect: they add
+    // the step to the history and announce it.
     emit Blurred();
     Trace.Print();
 }
